When a served script, catalogue or script folder is reached through a symbolic link, the server watches only the folder that the configured path names. Rewriting the file the link points to goes unnoticed until someone sends SIGHUP, and so does repointing a linked folder on the way, as deployments that switch a "current" link do. Such changes should lead to a reload like any other, and the server should watch the new target after the links are looked up again. A folder behind a link that cannot be watched should be reported as the others are.

Follow goes through `folders` and calls inotify_add_watch once for each entry. The entries come from the options: a script folder is watched whole, and a named file adds its folder and its file name. Nothing there asks whether a path passes through a symbolic link, so for a linked file only the place where the link stands is watched, never the place it leads to.

The cause lies in how inotify reports events. A watch on a folder reports what happens to the entries of that folder. Writing through a link changes an entry of another folder, and the folder that holds the link sees nothing. If a watched folder is itself reached through a link, inotify_add_watch resolves the link and watches the folder behind it. Repointing that link later changes an entry of its parent, which probably nobody watches.

Take a named file `/srv/keys.json` that links to `/data/keys.json`. Today `folders` holds `/srv` and `names` holds `keys.json`. When an editor rewrites `/data/keys.json`, IN_CLOSE_WRITE arises in `/data`, which has no watch, so no event reaches the server. With the new lookup, Follow also watches `/data`. The same write then arrives with the name `keys.json`, which is in `names`, and Matters returns true.

A second layout swaps a whole version at once: `/srv/keys.json` links to `..data/keys.json`, and `/srv/..data` links to `v1`. Renaming a new link over `..data` does raise IN_MOVED_TO in `/srv` today, but its name is hidden and not in `names`, so Matters does not count it. With the change, `..data` is met as a link and goes into `names`, and `/srv/v1` is watched as well. After the swap, the next call of Follow finds `/srv/v2`.

This second case is why I do not simply call fs::canonical. It would give the final file, but not the links passed on the way, and those are exactly what a deployment replaces. I therefore walk the path part by part, as the system does: each part is tried with fs::read_symlink, a link is recorded with its folder and name, and its target is put in front of the parts still ahead. An absolute target needs no special branch, because its first part is "/", and joining a path with "/" replaces everything before it.

The lookup belongs in Follow and not in the constructor. Where a link leads may change while the server runs, and Follow is the function meant to look for the folders anew. I also keep the folders found this way out of `folders`. If they were added there, a version that has been replaced and then deleted would stay on the list, and the server would complain about a folder that nobody serves any more. Computing them on each call avoids that.

The names of links and targets, on the other hand, do go into `names`, because Matters needs them later, when events arrive. A target may be called something like `keys-v2.txt`, which the rule for .json and .loadfile would reject. The set only grows by distinct names, and a leftover name costs at most a reload that was not needed. The comment in Matters has to say that links and their targets match too, since it speaks only of named files today.

Reading a link and then watching its folder would leave a gap in which the link can be repointed unseen. So Follow works in rounds. It watches the folders it knows, reads the links, and starts another round if that shows a folder it has not tried yet. The last round reads every link after the folders it found have been tried, so a later replacement in a watched folder raises an event. Without links there is one round and the same calls as before, in the same order.

Not every entry of a folder needs the walk. Inside each folder I consider only names for which Matters already answers true, which covers the named files as well as the .json and .loadfile entries, and of these only the ones that are links. For the folder itself I record only the links that lead to it. Its real location is already watched, because inotify_add_watch follows the links. Watching the parent of that location too would only bring in events of unrelated files.

Links can form a circle, for instance `a.json` to `b.json` and back. The walk therefore stops after 40 links, the number at which Linux gives up as well, and then reports no end. The links met so far are still recorded, which matters here: when someone repairs `a.json` by renaming another link over it, the name is in `names` and the event counts. A link whose target does not exist is treated differently. The walk goes on with the parts as they stand, so the folder where the file should appear is watched if it exists.

If that folder does not exist or cannot be read, inotify_add_watch fails and the existing complaint is made, with the same text and the same rule that a folder is named once. A caller can notice this: Follow may now return complaints about folders that are written nowhere in the options. I think that is right, because a change there would be missed, and the advice to use SIGHUP holds for them too.

Two costs remain that I accept. A watch on a former target is not removed, so a change there can cause a reload that reads the same files again. Also, the folder that holds a link is watched like any other, so an unrelated .json file beside it can do the same. Both lead to superfluous work, not to stale contents.

I leave the event mask alone. A link that is renamed into place arrives as IN_MOVED_TO, and removing one arrives as IN_DELETE. IN_CREATE would report a bare new link as well, but it also fires for an ordinary file before anything has been written to it, and a reload could then read half a file. That trade does not belong here.

A test should create a folder with a link to a file elsewhere, call Follow, rewrite the target and expect Next to return Event::Reload. A second one should rename a new link over a linked script folder, call Follow again after the reload, and check that a write in the new folder is noticed. It is also worth pinning down that a circle of links ends without a complaint, that a link into a missing folder yields exactly one complaint over two calls, and that plain folders yield none.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t OfFolders = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t OfTheWatch = IN_Q_OVERFLOW | IN_UNMOUNT;
 
+// On the way to one file. Linux follows no more than these either, and a circle of links ends here.
+constexpr std::size_t MostLinks = 40;
+
 // The folder, because who writes a file anew may put another in its place.
 std::string FolderOf(const std::string& file) {
     // A bare name such as keys.json has an empty parent and is watched in ".".
@@ -39,11 +43,49 @@
     return folder.empty() ? "." : folder;
 }
 
+// A symbolic link: its name, and the folder that holds it.
+struct Link {
+    std::string folder;
+    std::string name;
+};
+
+// Where a path leads when its links are followed.
+struct Way {
+    std::vector<Link> links;  // in the order in which they are met
+    fs::path end;             // free of links; empty when there are too many of them
+};
+
+// Goes part by part, as the system does, because a folder on the way may be a link as well as the file.
+Way WayTo(const fs::path& path) {
+    Way way;
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        const fs::path here = way.end / part;
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(here, noLink);
+        if (noLink) {
+            // This may also be something that does not exist yet.
+            way.end = here;
+            continue;
+        }
+        if (way.links.size() == MostLinks) {
+            way.end.clear();
+            break;
+        }
+        way.links.push_back({FolderOf(here.string()), part.string()});
+        // An absolute target begins with the part "/", which replaces all that is before it.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return way;
+}
+
 }  // namespace
 
 // The signals are blocked before signalfd is made, so that they queue on it instead of ending the
 // process. Each named file adds its folder and its file name, while script folders are watched
-// whole.
+// whole. Where links lead is left to Follow, because that may change.
 Watching::Watching(const Options& options) {
     sigset_t awaited;
     sigemptyset(&awaited);
@@ -75,15 +117,50 @@
 
 std::vector<std::string> Watching::Follow() {
     std::vector<std::string> complaints;
-    for (const std::string& folder : folders) {
-        // IN_ONLYDIR makes this fail for a folder that a file has replaced, and adding a watch to
-        // a folder already watched replaces its mask. errno is read right after the failing call.
-        if (inotify_add_watch(changes, folder.c_str(), OfFiles | OfFolders | IN_ONLYDIR) >= 0) {
-            unwatched.erase(folder);
-        } else if (unwatched.insert(folder).second) {
-            complaints.push_back(
-                folder + " cannot be watched (" + std::generic_category().message(errno) +
-                "); SIGHUP reads it again");
+    std::set<std::string> tried;
+    // Links are read again after the folders that hold them are watched, until no other folder turns up.
+    // So no change of a link falls between reading and watching it.
+    for (std::set<std::string> next = folders; !next.empty();) {
+        for (const std::string& folder : next) {
+            // IN_ONLYDIR makes this fail for a folder that a file has replaced, and adding a watch to
+            // a folder already watched replaces its mask. errno is read right after the failing call.
+            if (inotify_add_watch(changes, folder.c_str(), OfFiles | OfFolders | IN_ONLYDIR) >= 0) {
+                unwatched.erase(folder);
+            } else if (unwatched.insert(folder).second) {
+                complaints.push_back(
+                    folder + " cannot be watched (" + std::generic_category().message(errno) +
+                    "); SIGHUP reads it again");
+            }
+        }
+        tried.insert(next.begin(), next.end());
+        next.clear();
+        // The folder is not kept in folders: once a link leads elsewhere, nobody misses it.
+        const auto await = [&](const std::string& folder, const std::string& name) {
+            names.insert(name);
+            if (tried.count(folder) == 0) {
+                next.insert(folder);
+            }
+        };
+        for (const std::string& folder : folders) {
+            for (const Link& link : WayTo(folder).links) {
+                await(link.folder, link.name);
+            }
+            std::error_code failure;
+            for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+                 entry.increment(failure)) {
+                const fs::path file = entry->path();
+                std::error_code gone;
+                if (!Matters(0, file.filename().string()) || !fs::is_symlink(file, gone)) {
+                    continue;
+                }
+                const Way way = WayTo(file);
+                for (const Link& link : way.links) {
+                    await(link.folder, link.name);
+                }
+                if (!way.end.empty()) {
+                    await(FolderOf(way.end.string()), way.end.filename().string());
+                }
+            }
         }
     }
     return complaints;
@@ -91,7 +168,8 @@
 
 // Not what editors keep beside the files, and what this program writes itself.
 bool Watching::Matters(std::uint32_t change, const std::string& name) const {
-    // Named files match whatever their extension. Any other name must not be hidden and must end
+    // Named files match whatever their extension, and so do the links that Follow has met and the
+    // files at the end of them. Any other name must not be hidden and must end
     // in .json or .loadfile, so keys.json~ and keys.json.new are ignored.
     if ((change & (OfFolders | OfTheWatch)) != 0 || names.count(name) != 0) {
         return true;
